The checks on the quantiles are lopsided. The round trip from a probability to x and back takes just one tail of the Cauchy, Weibull, exponential and logistic distributions. The uniform, normal and log-normal quantiles have no check, and neither does the negative binomial quantile. A sign or tail mix-up there would pass unnoticed.

Please cover both tails of those four round trips at the present probabilities and tolerance, and give the unchecked quantiles cases of their own. Check the mirrored small tails and range ends too, and the greatest int32 as a discrete quantile. No existing check may be weakened.

The present round-trip test loops over four probabilities, 1e-100, 0.025, 0.5 and 0.975, and for each one computes a quantile and feeds it back into the tails. The tail is fixed per distribution: CauchyQuantile and ExponentialQuantile are asked for Tail::Upper, WeibullQuantile and LogisticQuantile for Tail::Lower. The opposite branch of each function never goes through the loop, although each of them takes the Tail as an argument.

Three spot values follow the loop, and they only partly fill the hole. They ask for Cauchy lower at 0.975, Weibull upper at 1e-100 and exponential lower at 1e-20. The logistic upper quantile gets nothing at all. UniformQuantile, LognormalQuantile and NormalUpperQuantile appear neither in the loop nor among the spots, yet Distr/Closed.h declares all three beside the others.

This matters because the two tails are meant to be computed by separate formulas, the small one never as one minus the large one. A correct lower branch therefore says little about the upper one. A swapped sign in the logistic upper quantile, for example, would leave every present quantile check green. For logistic(0, 1) at an upper probability of 0.25 the answer must be plus ln 3, about 1.0986, and the same probability in the lower tail must give minus ln 3. Neither value is pinned today.

I could double the lines inside the loop, but that makes eight near-identical pairs, and the choice of tail would again be buried in each call. The file already has a pattern for this: a small struct with a label and a function pointer, a PrintTo, and a parameterized suite. I follow it with a struct holding a tails function and a quantile function with the same parameters bound in both. The test body then asks for both tails once, and a failure names the distribution.

Nothing from the old loop may be lost in that move. The same four distributions keep their parameters, Cauchy(1, 2), Weibull(2, 1), exponential 0.5 and logistic(-3, 0.5). The probabilities are the same four, and the tolerance stays p * 1e-17L * 16. Each old comparison is then one of the two made for its distribution. The spot values stay in ClosedQuantiles, in a test whose name says that it holds spot values.

The tightest of the new comparisons is probably Weibull upper at 1e-100. There -ln p is about 230, so a relative error in the exponent is multiplied by about 230 when it reaches p. The tolerance is 1.6e-16 relative, and one rounding of an extended real is about 5e-20, so a handful of roundings comes to some 1e-17 times a small factor. That leaves room, and I see no reason for a separate tolerance.

The uniform distribution does not belong in that loop. On an interval such as [-1, 3] a lower probability of 1e-100 gives an x that rounds to -1, and the tail at -1 is 0, not 1e-100. That is the limit of the number format and no fault in the quantile. Quarters are exact in binary instead: with p = 0.25, the lower quantile on [-1, 3] is 0 and the upper one is 2. Both can be compared with EXPECT_EQ, and the upper tail at 2 must be 0.25 again.

The normal and log-normal quantiles rest on inverting an incomplete gamma function, as the header says, so they deserve a tolerance of their own. For the normal I use P(Z > 3), a constant that the log-normal tail spot already relies on, and expect 3 back. The pair 0.025 and 0.975 must give 1.95996... with opposite signs, which pins the side above one half. An absolute 1e-14 is far finer than any six-decimal report and does not presume the last digits of the inversion.

The log-normal round trip uses mean 1 and standard deviation 0.5, so that a mix-up of the two parameters shows. It runs over 1e-100, 0.025 and 0.975 in both tails with a relative 1e-14. I leave 0.5 out of this loop on purpose. At the median the squared argument of the inversion is zero, where a tiny error in it grows under the square root, so a strict relative check there would test conditioning more than correctness.

A round trip only proves that two functions agree with each other, so the tails it leans on need fixed values too. The present spots put the small probability in the upper tail for the far Cauchy, the logistic at 50 and the log-normal at e^3. By symmetry the same constants hold for the lower tail at -1e10, -50 and e^-3, so they need no new numbers. For the exponential with rate 2 at 1e-20 the lower tail is 2e-20 to well within the tolerance, while one minus the upper tail would give 0.

The exact edges have the same one-sidedness. The logistic is tried at -12000 but not at 12000, and the uniform above b but not below a. Their mirrors must give exactly 1 and 0 for the logistic and exactly 0 and 1 for the uniform.

On the discrete side, the wide uniform from INT32_MIN to INT32_MAX is only asked for its least value. Asking for a cumulative probability of 1 must give INT32_MAX. SmallestReaching climbs by doubling steps, lands exactly on the maximum, finds that it reaches 1 and halves from there. Every smaller k has a probability below 1 by at least 2^-32, which an extended real holds exactly. This also shows that reaching the maximum is not mistaken for the overflow case. The same place suits a search over the dice that starts at -1000, below the support, and must still find -4. The comment above the test speaks only of the least int32, so it has to name the greatest as well.

The negative binomial case checks the three probabilities at 2 but never searches for a quantile. With r = 3 and p = 1/2, P(X <= 1) is 5/16, P(X <= 2) is 1/2 and P(X <= 3) is 21/32. Searching for t.atMost from 0 tries 0, 1 and 3 and then halves to 2. From 3 it steps down past 2 to 0 and also ends at 2. Raising the target by 1e-12 must give 3. The target is the function's own value at 2, so the boundary does not depend on the last bit of 0.5.

Only the checks and their comments change, and no new include is needed, since std::exp, Tails and SmallestReaching are all in use here already. The opening comment of the file should say that the quantiles invert both tails and that the discrete boundary is approached from either side. I take the header's promises about small p and the whole int32 range as the contract. If a new case fails, I should look at the function first and not at the tolerance.

@@ -1,6 +1,7 @@
 // The closed-form distributions: values of the exact formulas (mpmath at 30
 // digits), the small tail kept where one minus the large one would lose it,
-// quantiles that invert the tails, and the discrete quantile's boundary.
+// the continuous quantiles that invert both tails, and the discrete
+// quantile's boundary approached from either side.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,13 @@
                  1.92874984796391778301697080893e-22L},
         TailSpot{"lognormal_0_1_at_e3", [] { return LognormalTails(0, 1, std::exp(3.0L)); },
                  1 - 0.00134989803163009452665181476759L, 0.00134989803163009452665181476759L},
+        TailSpot{"exponential_2_near_0", [] { return ExponentialTails(2, 1e-20L); }, 2e-20L, 1.0L},
+        TailSpot{"cauchy_0_1_far_below", [] { return CauchyTails(0, 1, -1e10L); },
+                 3.18309886183790671536706493791e-11L, 1 - 3.18309886183790671536706493791e-11L},
+        TailSpot{"logistic_0_1_at_-50", [] { return LogisticTails(0, 1, -50); },
+                 1.92874984796391778301697080893e-22L, 1.0L},
+        TailSpot{"lognormal_0_1_at_e-3", [] { return LognormalTails(0, 1, std::exp(-3.0L)); },
+                 0.00134989803163009452665181476759L, 1 - 0.00134989803163009452665181476759L},
         TailSpot{"uniform_at_quarter", [] { return UniformTails(-1, 3, 0); }, 0.25L, 0.75L}));
 
 struct Edge {
@@ -84,26 +92,81 @@
         Edge{"uniform_above_b", [] { return UniformTails(0, 1, 2); }, 1, 0},
         Edge{"weibull_at_0", [] { return WeibullTails(0.5L, 1, 0); }, 0, 1},
         Edge{"logistic_beyond_range", [] { return LogisticTails(0, 1, -12000); }, 0, 1},
+        Edge{"logistic_beyond_range_above", [] { return LogisticTails(0, 1, 12000); }, 1, 0},
+        Edge{"uniform_below_a", [] { return UniformTails(0, 1, -1); }, 0, 1},
         Edge{"lognormal_at_0", [] { return LognormalTails(0, 1, 0); }, 0, 1}));
 
-// The quantiles invert the tails, for a tiny p too; the spot values are
-// mpmath's for the long doubles nearest 0.975 and 1e-100.
-TEST(ClosedQuantiles, InvertTheTails) {
+// A quantile and the tails it inverts, with the same parameters in both.
+struct RoundTrip {
+  const char* label;
+  Tails (*tails)(long double x);
+  long double (*quantile)(long double p, Tail tail);
+};
+
+void PrintTo(const RoundTrip& r, std::ostream* os) {
+  *os << r.label;
+}
+
+class ClosedRoundTrips : public ::testing::TestWithParam<RoundTrip> {};
+
+// Each quantile inverts the tail it is asked for, the lower as well as the
+// upper, for a tiny p too.
+TEST_P(ClosedRoundTrips, InvertBothTails) {
+  const RoundTrip& r = GetParam();
   for (const long double p : {1e-100L, 0.025L, 0.5L, 0.975L}) {
-    const long double x = CauchyQuantile(1, 2, p, Tail::Upper);
-    EXPECT_PRED_FORMAT3(NearL, CauchyTails(1, 2, x).upper, p, p * 1e-17L * 16) << x;
-    const long double w = WeibullQuantile(2, 1, p, Tail::Lower);
-    EXPECT_PRED_FORMAT3(NearL, WeibullTails(2, 1, w).lower, p, p * 1e-17L * 16) << w;
-    const long double e = ExponentialQuantile(0.5L, p, Tail::Upper);
-    EXPECT_PRED_FORMAT3(NearL, ExponentialTails(0.5L, e).upper, p, p * 1e-17L * 16) << e;
-    const long double l = LogisticQuantile(-3, 0.5L, p, Tail::Lower);
-    EXPECT_PRED_FORMAT3(NearL, LogisticTails(-3, 0.5L, l).lower, p, p * 1e-17L * 16) << l;
+    const long double low = r.quantile(p, Tail::Lower);
+    EXPECT_PRED_FORMAT3(NearL, r.tails(low).lower, p, p * 1e-17L * 16) << low;
+    const long double high = r.quantile(p, Tail::Upper);
+    EXPECT_PRED_FORMAT3(NearL, r.tails(high).upper, p, p * 1e-17L * 16) << high;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quantiles, ClosedRoundTrips,
+    ::testing::Values(
+        RoundTrip{"cauchy_1_2", [](long double x) { return CauchyTails(1, 2, x); },
+                  [](long double p, Tail tail) { return CauchyQuantile(1, 2, p, tail); }},
+        RoundTrip{"weibull_2_1", [](long double x) { return WeibullTails(2, 1, x); },
+                  [](long double p, Tail tail) { return WeibullQuantile(2, 1, p, tail); }},
+        RoundTrip{"exponential_0.5", [](long double x) { return ExponentialTails(0.5L, x); },
+                  [](long double p, Tail tail) { return ExponentialQuantile(0.5L, p, tail); }},
+        RoundTrip{"logistic_-3_0.5", [](long double x) { return LogisticTails(-3, 0.5L, x); },
+                  [](long double p, Tail tail) { return LogisticQuantile(-3, 0.5L, p, tail); }}));
+
+// The spot values at 0.975 and 1e-100 are mpmath's for the long doubles
+// nearest them; the logistic quartiles are -ln 3 and ln 3.
+TEST(ClosedQuantiles, SpotValues) {
   EXPECT_PRED_FORMAT3(NearL, CauchyQuantile(0, 1, 0.975L, Tail::Lower),
                       12.7062047361747046570880081417L, 1e-16L);
   EXPECT_PRED_FORMAT3(NearL, WeibullQuantile(2, 1, 1e-100L, Tail::Upper),
                       15.1742712938514635086304374859L, 1e-16L);
   EXPECT_PRED_FORMAT3(NearL, ExponentialQuantile(0.5L, 1e-20L, Tail::Lower), 2e-20L, 1e-36L);
+  EXPECT_PRED_FORMAT3(NearL, LogisticQuantile(0, 1, 0.25L, Tail::Lower),
+                      -1.09861228866810969139524523692L, 1e-16L);
+  EXPECT_PRED_FORMAT3(NearL, LogisticQuantile(0, 1, 0.25L, Tail::Upper),
+                      1.09861228866810969139524523692L, 1e-16L);
+}
+
+// Uniform on [-1, 3]: the quarters are exact in binary.
+TEST(ClosedQuantiles, UniformQuarters) {
+  EXPECT_EQ(UniformQuantile(-1, 3, 0.25L, Tail::Lower), 0);
+  EXPECT_EQ(UniformQuantile(-1, 3, 0.25L, Tail::Upper), 2);
+  EXPECT_EQ(UniformTails(-1, 3, 2).upper, 0.25L);
+}
+
+// The normal quantile on both sides of 1/2, and the log-normal one built on
+// the same distribution, there and back in both tails.
+TEST(ClosedQuantiles, NormalAndLognormal) {
+  constexpr long double kAboveThree = 0.00134989803163009452665181476759L;  // P(Z > 3)
+  EXPECT_PRED_FORMAT3(NearL, NormalUpperQuantile(kAboveThree), 3.0L, 1e-14L);
+  EXPECT_PRED_FORMAT3(NearL, NormalUpperQuantile(0.025L), 1.95996398454005423552L, 1e-14L);
+  EXPECT_PRED_FORMAT3(NearL, NormalUpperQuantile(0.975L), -1.95996398454005423552L, 1e-14L);
+  for (const long double p : {1e-100L, 0.025L, 0.975L}) {
+    const long double low = LognormalQuantile(1, 0.5L, p, Tail::Lower);
+    EXPECT_PRED_FORMAT3(NearL, LognormalTails(1, 0.5L, low).lower, p, p * 1e-14L) << low;
+    const long double high = LognormalQuantile(1, 0.5L, p, Tail::Upper);
+    EXPECT_PRED_FORMAT3(NearL, LognormalTails(1, 0.5L, high).upper, p, p * 1e-14L) << high;
+  }
 }
 
 // Geometric with p = 1/4 at 3: 1 - (3/4)^4, (3/4)^3 and (1/4)(3/4)^3, exact
@@ -122,7 +185,7 @@
 }
 
 // The search goes down as well as up: a discrete uniform on negative
-// numbers, and one whose quantile is the least int32.
+// numbers, and one whose quantiles reach the least and the greatest int32.
 TEST(DiscreteUniform, QuantileAtTheBoundaries) {
   const auto dice = [](int32_t k) { return DiscreteUniformAt(-6, -1, k).atMost; };
   EXPECT_EQ(SmallestReaching(dice, 0.5L, 0), -4);
@@ -130,6 +193,8 @@
   EXPECT_EQ(SmallestReaching(dice, 1e-300L, 0), -6);
   const auto wide = [](int32_t k) { return DiscreteUniformAt(INT32_MIN, INT32_MAX, k).atMost; };
   EXPECT_EQ(SmallestReaching(wide, 1e-300L, 0), INT32_MIN);
+  EXPECT_EQ(SmallestReaching(wide, 1.0L, 0), INT32_MAX);
+  EXPECT_EQ(SmallestReaching(dice, 0.5L, -1000), -4);
   const DiscreteTails t = DiscreteUniformAt(-2, 2, 0);
   EXPECT_EQ(t.atMost, 0.6L);
   EXPECT_EQ(t.atLeast, 0.6L);
@@ -143,6 +208,11 @@
   EXPECT_PRED_FORMAT3(NearL, t.point, 0.1875L, 1e-17L);
   EXPECT_PRED_FORMAT3(NearL, t.atMost, 0.5L, 1e-17L);
   EXPECT_PRED_FORMAT3(NearL, t.atLeast, 0.6875L, 1e-17L);
+  // The quantile at the boundary, searched from below and from above.
+  const auto atMost = [](int32_t k) { return NegativeBinomialAt(3, 0.5L, k).atMost; };
+  EXPECT_EQ(SmallestReaching(atMost, t.atMost, 0), 2);
+  EXPECT_EQ(SmallestReaching(atMost, t.atMost, 3), 2);
+  EXPECT_EQ(SmallestReaching(atMost, t.atMost + 1e-12L, 0), 3);
   const DiscreteTails certain = NegativeBinomialAt(3, 1, 0);
   EXPECT_EQ(certain.point, 1);
   EXPECT_EQ(NegativeBinomialAt(3, 1, 1).atLeast, 0);
